Three kinds of HTTP failure are hidden or misreported by the fetch. If the header template cannot be formatted, the request still goes out, with no extra headers. If part of an answer body cannot be converted to wide text, that part is silently dropped. If the Location header is missing and the body read fails too, only the read error is shown. A bad template should fail before any request. An unconvertible body should stop there and be treated like a failed read, with its own diagnostic. A double failure should show both causes. Other diagnostics keep their texts.

Fetch shows one message when bOk is false, so the user learns about a failure only if the code below it notices the failure and describes it correctly. In three places this does not happen. The header template is formatted without a check, the result of ToWide is ignored in ReadBody, and a read error overwrites the missing-Location error in HeaderRequest. All three concern whether the cause of a failure reaches that message, so I treat them as one piece of work.

The template comes first. Fetch passes FormatText(strHeaderTemplate, strHeaderArgument) directly to HeaderRequest. FormatText returns an empty string when the format is malformed or does not fit its argument, and an empty string is also a valid set of headers. HeaderRequest therefore cannot tell a broken template from a template that produces nothing. It carries on without the extra header lines, and the user then sees whatever the server makes of that request.

Take the template "X-CS-INFO: %d\r\n" with the argument "11/3". The argument is text, so %d is refused and FormatText clears its output. Today strHeaders is then "" and the request goes ahead. With the new code, FormatInto returns false and leaves the 11 characters "X-CS-INFO: " in strHeaders. The message becomes "FormatInto() Failed. (FormattedLength:11)", followed by a line with the template itself. The length shows where in the template the fault lies.

I call FormatInto rather than testing the result of FormatText for emptiness. The template "%s" with an empty argument formats correctly to an empty string, and that call must keep working as it does now. Only the return value of FormatInto separates this case from a fault. It also keeps the text produced before the fault, which FormatText throws away. The template "X-CS-INFO: %s\r\n" with "11/3" still gives "X-CS-INFO: 11/3\r\n", and the same HeaderRequest call follows.

The template check stays inside the branch that runs once the session is open. Checking before OpenSession would save opening a session for a bad template, but it would also change which failure is shown when the session cannot be opened either. Where it is, the check sits beside the choice between PlainFetch and HeaderRequest, and the existing pSession.reset() and ShowMessage call handle the outcome. An empty template still selects PlainFetch, because that test comes first.

The second gap is in ReadBody. It calls AnsiCodePage().ToWide and appends strChunk without looking at the result. ToWide returns false when the conversion yields nothing, so a chunk with bytes in it can add no text to strBody while the loop simply moves on. At the zero-byte read ReadBody returns true, and PlainFetch reports success for a body with a hole in it. The caller has no way to know that text is missing.

A false result alone is not enough to call it a failure, because ToWide also returns false for empty input. The length comes from strlen, so a chunk that starts with a NUL byte hands ToWide an empty view, even though nRead is greater than zero. Such a chunk contributes nothing today, and the loop continues. I keep that behaviour by treating false as a failure only when the view is not empty.

ReadBody currently reports through a bool and nError, which is the transport's error number. A failed conversion has no such number. If I returned false with nError at 0, the message would blame InternetReadFile for something it did not do. So ReadBody now returns a small BodyOutcome with a status, the error number, and the offset and length of the chunk that failed. One helper, BodyFailureText, turns the outcome into a message for both paths.

Suppose a body of 1500 ASCII bytes arrives as chunks of 1024 and 476 bytes, and ToWide refuses the second. Today strBody ends with 1024 characters and the plain fetch succeeds. With the new code the fetch fails with "ToWide() Failed. (Body Offset:1024, Length:476)" followed by the usual hostname suffix. The offset counts bytes received before the chunk. The length is that of the text handed to the codec, so it can be less than nRead when the chunk contains a NUL byte.

Reading stops at the chunk that cannot be converted, just as it stops at a failed read, and the text appended before it stays in strBody. The alternative is to skip the chunk and keep reading, but then later text would sit directly after earlier text with no sign of the gap. This matters on the header path too: when a Location was found, the fetch still succeeds, yet strBody now ends before the bad chunk instead of continuing past it.

The third gap is in HeaderRequest. When QueryLocation fails, strMessage receives the HttpQueryInfo diagnostic, and a failed read afterwards overwrites it. Yet the missing Location is what made the request fail, since bOk depends on QueryLocation alone. If QueryLocation fails with error 12150 and the read then fails with 12002, the user today sees only "InternetReadFile() Failed. (Wininet Error:12002)". That points at the body, which does not decide the result.

I append the body failure on a new line instead of dropping it, because both facts help with a diagnosis and a broken connection may explain the missing header. In the example the message then has the HttpQueryInfo line with 12150 first and the InternetReadFile line with 12002 second. When the Location was found, nothing is appended, bOk stays true, and Fetch shows no message, as it does now.

The existing texts must survive, because the tests probably compare at least some of them. On the plain path a read failure joins BodyFailureText with "[hostname=%s]", which gives exactly the string built today. A missing Location with a complete body keeps its single line. PositionService passes its own m_strHeaderTemplate to Fetch, so a template that cannot be formatted now makes that call return false before anything is sent. This is the intended difference.

Tests should pin down the new cases and their neighbours. A template with %d and a text argument should fail, show the template, and leave the server without a request, while "%s" with an empty argument should still send one. A codec that refuses a non-empty chunk should fail a plain fetch with the offset and length, and a chunk that starts with NUL should not. A fake response that fails both QueryLocation and Read should show both lines in order. One doubtful case remains: a chunk holding only the tail of a split multi-byte character may now fail if the codec yields nothing for it, and that still has to be checked against the real codec.

@@ -6,6 +6,9 @@
  * sends the request with extra headers and reads the Location answer header. The session is lent
  * to the worker by shared pointer, passes through a WorkerRecord guarded by its mutex, and is
  * taken back after the run.
+ *
+ * A header template that cannot be formatted ends the fetch before any request is sent. A body
+ * chunk that cannot be converted ends the body like a failed read, with a diagnostic of its own.
  */
 #include "deliver/HttpClient.h"
 
@@ -40,9 +43,30 @@
     return options;
 }
 
+// How the reading of a body ended.
+enum class BodyStatus { Complete, ReadFailed, ConversionFailed };
+
+// The end of a body with what its diagnostic needs. nError is the stack's number and counts only
+// for a failed read. nOffset is the number of bytes received before the last chunk, and nLength is
+// the length of the text that could not be converted; both count only for a failed conversion.
+struct BodyOutcome {
+    BodyStatus status = BodyStatus::Complete;
+    std::uint32_t nError = 0;
+    std::uint32_t nOffset = 0;
+    std::uint32_t nLength = 0;
+};
+
+// The diagnostic of a body that did not complete, naming the call that failed.
+std::u16string BodyFailureText(const BodyOutcome& outcome) {
+    if (outcome.status == BodyStatus::ConversionFailed)
+        return FormatText(u"ToWide() Failed. (Body Offset:%d, Length:%d)", outcome.nOffset, outcome.nLength);
+    return FormatText(u"InternetReadFile() Failed. (Wininet Error:%d)", outcome.nError);
+}
+
 // Each chunk is taken as a NUL-terminated text in the device's code page. A multi-byte character
 // split by a chunk boundary is not repaired: the services answer in short ASCII text.
-bool ReadBody(HttpResponse& response, std::u16string& strBody, std::uint32_t& nError) {
+BodyOutcome ReadBody(HttpResponse& response, std::u16string& strBody) {
+    BodyOutcome outcome;
     // The extra byte is never handed to Read, so it stays zero and strlen always stops inside the
     // buffer, even after a full 1024-byte chunk.
     char buffer[HttpClient::kChunkSize + 1];
@@ -51,14 +75,25 @@
         // would keep the older chunk's tail after its own end.
         std::memset(buffer, 0, sizeof buffer);
         std::uint32_t nRead = 0;
-        if (!response.Read(buffer, HttpClient::kChunkSize, nRead, nError)) return false;
-        // A zero-byte read ends the body. A failed read returns false and leaves whatever was
-        // already appended in strBody.
-        if (nRead == 0) return true;
+        // A failure of either kind leaves whatever was already appended in strBody.
+        if (!response.Read(buffer, HttpClient::kChunkSize, nRead, outcome.nError)) {
+            outcome.status = BodyStatus::ReadFailed;
+            return outcome;
+        }
+        // A zero-byte read ends the body.
+        if (nRead == 0) return outcome;
+        // strlen rather than nRead sets the length, so a chunk's text ends at its first NUL byte.
+        const std::string_view strBytes(buffer, std::strlen(buffer));
         std::u16string strChunk;
-        // strlen rather than nRead sets the length, so a chunk's text ends at its first NUL byte.
-        AnsiCodePage().ToWide(std::string_view(buffer, std::strlen(buffer)), strChunk);
+        // ToWide is also false for empty input. A chunk that starts with a NUL byte is such an
+        // input and no failure; it just adds no text.
+        if (!AnsiCodePage().ToWide(strBytes, strChunk) && !strBytes.empty()) {
+            outcome.status = BodyStatus::ConversionFailed;
+            outcome.nLength = static_cast<std::uint32_t>(strBytes.size());
+            return outcome;
+        }
         strBody += strChunk;
+        outcome.nOffset += nRead;
     }
 }
 
@@ -115,11 +150,18 @@
         // Failures of SetTimeout are not acted on; nError is simply overwritten. Each option gets
         // m_nSessionTimeout, which is 30000 unless SetSessionTimeout changed it.
         for (int nOption : kTimeoutOptions) pSession->SetTimeout(nOption, m_nSessionTimeout, nError);
+        // FormatInto rather than FormatText: an empty result is valid (an empty argument for "%s"),
+        // so only the return value tells a template that cannot be formatted.
+        const FormatArg headerArgs[] = {FormatArg(strHeaderArgument)};
+        std::u16string strHeaders;
         if (strHeaderTemplate.empty())
             bOk = PlainFetch(pSession, strUrl, strBody, strMessage);
+        else if (FormatInto(strHeaders, strHeaderTemplate, headerArgs))
+            bOk = HeaderRequest(*pSession, strUrl, strHeaders, strBody, strLocation, strMessage);
         else
-            bOk = HeaderRequest(*pSession, strUrl, FormatText(strHeaderTemplate, strHeaderArgument), strBody,
-                                strLocation, strMessage);
+            // strHeaders holds what was formatted before the fault; its length locates the fault.
+            strMessage = FormatText(u"FormatInto() Failed. (FormattedLength:%d)\nHeaderTemplate:%s",
+                                    static_cast<int>(strHeaders.size()), strHeaderTemplate);
     }
     pSession.reset();
     if (!bOk) m_messages.ShowMessage(0, strMessage, caption::kDefault, mb::kIconHand);
@@ -161,10 +203,10 @@
         strMessage = FormatText(u"HttpQueryInfo() Failed. (Wininet Error:%d)", nError);
     }
     strBody.clear();
-    // A read failure only replaces strMessage. After a found Location bOk stays true, so Fetch
-    // shows nothing. When both steps fail, the read error is the one shown.
-    if (!ReadBody(*pResponse, strBody, nError))
-        strMessage = FormatText(u"InternetReadFile() Failed. (Wininet Error:%d)", nError);
+    // After a found Location bOk stays true and a body failure is not shown. When both steps fail,
+    // the missing Location comes first, because it decided the result, and the body failure follows.
+    const BodyOutcome outcome = ReadBody(*pResponse, strBody);
+    if (!bOk && outcome.status != BodyStatus::Complete) strMessage += u"\n" + BodyFailureText(outcome);
     return bOk;
 }
 
@@ -185,14 +227,14 @@
     // examined, -1 is the time limit, and any other value is reported with the worker's exit code.
     if (nRun == 0) {
         const std::unique_ptr<HttpResponse> pResponse = worker.TakeResult();
-        std::uint32_t nError = 0;
         if (!pResponse) {
             strMessage =
                 FormatText(u"InternetOpenUrl() Failed. (Wininet Error:%d)[hostname=%s]", worker.LastError(), strUrl);
         } else {
             strBody.clear();
-            bOk = ReadBody(*pResponse, strBody, nError);
-            if (!bOk) strMessage = FormatText(u"InternetReadFile() Failed. (Wininet Error:%d)[hostname=%s]", nError, strUrl);
+            const BodyOutcome outcome = ReadBody(*pResponse, strBody);
+            bOk = outcome.status == BodyStatus::Complete;
+            if (!bOk) strMessage = BodyFailureText(outcome) + FormatText(u"[hostname=%s]", strUrl);
         }
     } else if (nRun == -1) {
         strMessage = FormatText(u"InternetOpenUrl() Failed. WorkerThread Operation Timt out. (LastError:%d)[hostname=%s]",
